The album printer window describes its twip measurements as loose width and height integers. Wherever such a pair is needed, the code joins the two by hand and picks the horizontal or vertical conversion for each. Nothing stops a width from being paired with the wrong height or sent through the wrong axis, and the compiler would accept either mistake. The window's minimum and snap sizes, the preview size and the two button panel sizes should each read as one size, with the axis pairing settled in one place. Every size and threshold must stay as it is.

The constants at the top of the file hold two-dimensional measurements as separate integers. The smallest window is MinWidth and MinHeight, the size it snaps back to is SnapWidth and SnapHeight, and a preview is PreviewWidth and PreviewHeight. The button panels share PanelWidth and differ in FilePanelHeight and ListPanelHeight. All of these are in twips, so none can be set against a pixel size until one of the two has gone through a TwipScale, which has one function for each axis in each direction.

The result is that the same expression is spelled out again and again: a QSize built from toPixelsX of some width and toPixelsY of some height. It appears for the preview size and the snap size. For the two panels it appears in a variant where the width is converted beforehand into panelWidth. In each case the author has to match four things by eye: the width constant, toPixelsX, the height constant and toPixelsY. All of them are plain int, so a swapped constant or a swapped axis compiles without complaint. On a screen whose horizontal and vertical DPI are equal, a swapped axis function would not even show.

The type that fits is already in these lines. BrowsePane and PrintListPane take QSize for their preview and panel sizes, and PlaceMainWindow takes one for its minimum. QSize has a constexpr constructor, so the constants can be QSize values in twips from the start. I write MinSize, SnapSize, PreviewSize, FilePanelSize and ListPanelSize in that form. PanelWidth stays as a named int, because both panels are deliberately equally wide and the two panel sizes should keep drawing on one number.

The conversion then needs one home. Two small functions in the anonymous namespace do it: ToPixels turns a size in twips into pixels, and ToTwips goes the other way. Each takes the TwipScale and a QSize and sends the width through the X function and the height through the Y function. After that, no caller in these places has to choose an axis to convert a whole size. An overload on TwipScale itself would also be natural, but it would widen a class that other code uses for the sake of this window's constants, so I keep the helpers local.

Not every pair of integers here is a size. HandleWidth and HandleHeight look like one, but they are the thicknesses of two different splitter handles, one for the side-by-side split and one for the stacked split. Joining them would suggest a 60 by 84 rectangle that does not exist. LeftPaneMin and RightPaneMin are two limits along the same axis, so they stay as they are too. ButtonSide is a single length converted with toPixelsX, and DirBottomGap a single length converted with toPixelsY. Neither gains anything from QSize.

The resize handler needs the most care, because it treats the two dimensions separately. If the width is below the minimum, it resizes only the width, keeps the current height and returns. Only when the width is acceptable does it look at the height. I could gather both corrections into one resize call, but that would change the sequence of resize events, and this work is about how measurements are written. So I keep both tests, their order, the strict less-than comparison and the early returns. The current size in twips and the snap size in pixels are computed once before the tests, and the branches read their width or height.

Take a normal window 460 pixels wide and 400 high at 96 DPI, where a pixel is 15 twips. Today toTwipsX gives 6900, which is below MinWidth at 7000, so the window is resized to SnapWidth, 7100 twips or about 473 pixels, with the height left at 400. With the new lines, ToTwips gives 6900 by 6000. The width 6900 is compared with the 7000 in MinSize, and the resize uses the width of the converted SnapSize, again 7100 twips, with the same height of 400.

The preview behaves the same way. At 96 DPI, 1572 by 1452 twips comes to 104.8 by 96.8 pixels before whatever rounding TwipScale applies. Both forms pass exactly those two numbers to toPixelsX and toPixelsY, so the rounding is identical as well. The file panel still converts 612 and 1092, and the list panel 612 and 2532. The only difference is that the shared 612 is converted once for each panel instead of once for both, which has no effect on the result.

Nothing outside the file has to follow. The constants and helpers have internal linkage, and the arguments handed to the panes and to PlaceMainWindow keep their types and values. I include QSize directly, because the file now uses it for its own constants and should not depend on another header to bring it in.

No new behaviour needs a test, but the thresholds are worth pinning down. A useful check resizes the window below the minimum width alone, then below the minimum height alone, and expects only that dimension to snap. A third case goes below both and expects the window to settle at the snap size. These checks should compute their expected pixels through TwipScale, so that they hold at any DPI.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,10 +35,9 @@
 const QString Section = QStringLiteral("AlbumPrinter");
 
 // Twips: the smallest sizes that still show every control.
-constexpr int MinWidth = 7000;
-constexpr int SnapWidth = 7100;
-constexpr int MinHeight = 5800;
-constexpr int SnapHeight = 5900;
+constexpr QSize MinSize(7000, 5800);
+// A side below MinSize snaps to the same side of SnapSize.
+constexpr QSize SnapSize(7100, 5900);
 constexpr int SplitterDefault = 2000;
 constexpr int LeftPaneMin = 2000;
 constexpr int RightPaneMin = 4500;
@@ -45,13 +45,24 @@
 constexpr int LowerPaneMin = 2600;
 constexpr int HandleWidth = 60;
 constexpr int HandleHeight = 84;
-constexpr int PreviewWidth = 1572;
-constexpr int PreviewHeight = 1452;
+constexpr QSize PreviewSize(1572, 1452);
+// Both button panels are equally wide.
 constexpr int PanelWidth = 612;
-constexpr int FilePanelHeight = 1092;
-constexpr int ListPanelHeight = 2532;
+constexpr QSize FilePanelSize(PanelWidth, 1092);
+constexpr QSize ListPanelSize(PanelWidth, 2532);
 constexpr int ButtonSide = 372;
 constexpr int DirBottomGap = 10;
+
+// Whole sizes between twips and pixels, each side through its own axis.
+QSize ToPixels(const TwipScale &twips, QSize size)
+{
+    return QSize(twips.toPixelsX(size.width()), twips.toPixelsY(size.height()));
+}
+
+QSize ToTwips(const TwipScale &twips, QSize size)
+{
+    return QSize(twips.toTwipsX(size.width()), twips.toTwipsY(size.height()));
+}
 
 } // namespace
 
@@ -102,14 +113,12 @@
     column->addWidget(m_region, 1);
     setCentralWidget(central);
 
-    const QSize previewSize(twips.toPixelsX(PreviewWidth), twips.toPixelsY(PreviewHeight));
+    const QSize previewSize = ToPixels(twips, PreviewSize);
     const int side = twips.toPixelsX(ButtonSide);
-    const int panelWidth = twips.toPixelsX(PanelWidth);
-    m_browse =
-        new BrowsePane(previewSize, side, QSize(panelWidth, twips.toPixelsY(FilePanelHeight)),
-                       twips.toPixelsY(DirBottomGap), this);
-    m_printList = new PrintListPane(m_doc, previewSize, side,
-                                    QSize(panelWidth, twips.toPixelsY(ListPanelHeight)), this);
+    m_browse = new BrowsePane(previewSize, side, ToPixels(twips, FilePanelSize),
+                              twips.toPixelsY(DirBottomGap), this);
+    m_printList =
+        new PrintListPane(m_doc, previewSize, side, ToPixels(twips, ListPanelSize), this);
     m_model = m_printList->model();
     m_printList->setPopup(m_menus->listPopup);
     m_printList->list()->addAction(m_menus->deleteRows);
@@ -201,8 +210,7 @@
         int(ReadIntSetting(Section, QStringLiteral("SplitterTop"), SplitterDefault)));
     m_browse->selectFirstFile();
     // The first time the window takes all the room the other windows leave.
-    PlaceMainWindow(this, Section, QSize(),
-                    QSize(twips.toPixelsX(SnapWidth), twips.toPixelsY(SnapHeight)));
+    PlaceMainWindow(this, Section, QSize(), ToPixels(twips, SnapSize));
 }
 
 void frmAlbumPrinter::storeGeometry(bool sizeToo)
@@ -222,12 +230,14 @@
     const TwipScale twips = TwipScale::of(this);
     if (!isMaximized() && !isFullScreen()) {
         // Too small: snap, and let the next resize store the result.
-        if (twips.toTwipsX(width()) < MinWidth) {
-            resize(twips.toPixelsX(SnapWidth), height());
+        const QSize current = ToTwips(twips, size());
+        const QSize snap = ToPixels(twips, SnapSize);
+        if (current.width() < MinSize.width()) {
+            resize(snap.width(), height());
             return;
         }
-        if (twips.toTwipsY(height()) < MinHeight) {
-            resize(width(), twips.toPixelsY(SnapHeight));
+        if (current.height() < MinSize.height()) {
+            resize(width(), snap.height());
             return;
         }
     }
